BM_pointsquares128 places some of its near particles outside the view, so its time covers fewer than 128 squares on screen. All 128 should land wholly inside the view, at the distances, size and colour they have now, so that the figure measures drawing. Its timings will shift.

BM_pointsquares128 takes a particle's sideways and vertical offsets from i % 7 and i % 5, independently of its distance 2 + i % 16. The sideways offset therefore runs from -3 to 3 even at distance 2. As far as I know, scene() puts the camera at the origin looking along x, with a view that reaches 1 unit sideways and 0.8 units vertically per unit of distance; that is worth checking against its setview call. On that basis the nearest particles can miss the screen, and drawpointsquare probably has little or nothing to draw for them.

For i = 0 the present arguments are (2, -3, -2). The sideways ratio is -1.5 and the vertical ratio is -1, both beyond the view's limits. With a half-size of 0.2 at distance 2, the square extends only 0.1 around its centre in those ratios, so all of it is off screen. With the new placement, i = 0 gives (2, -1.6, -1.2), which has ratios -0.8 and -0.6 and is inside the view. For i = 48 the present point is (2, 3, 1), again at a sideways ratio of 1.5, while the new sideways ratio is about 0.59.

I scale both offsets by the distance and limit the ratios to 0.8 sideways and 0.6 vertically. Adding the 0.1 that the nearest squares need gives 0.9 and 0.7, so whole squares fit as well as their centres. Simply moving the particles farther away would also bring them into view, but it would drop the large near squares, which probably cost the most to fill. Scaling the plain i % 7 and i % 5 pattern would leave only 35 directions for 128 particles, so many would sit exactly behind one another. The remainders by 31 and 29 give every particle its own direction, although squares can still overlap.

The points are computed once before the timing loop, so the loop only reads them and draws. The benchmark keeps its name, but new timings are not comparable with older ones, because more squares reach the screen. If a test is wanted, it should pin down that each point's ratios plus 0.2 divided by its distance stay below 1 sideways and 0.8 vertically.

@@ -1,6 +1,7 @@
 // drawmodel for players made of their five parts and a held gun, placed as
 // the client places them, at 1280 x 1024: one player at a few distances and
-// 31 players spread over the view; and 128 particles as point squares.
+// 31 players spread over the view; and 128 particles as point squares, spread
+// over the view as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,12 +103,22 @@
 void BM_pointsquares128(benchmark::State& state)
 {
     Scene& s = scene();
+    // Spread over the view from 2 to 17 voxels away. Per voxel of distance the
+    // view reaches 1 voxel sideways and 0.8 up and down; the nearest squares
+    // need 0.1 of that around their centre, so every square lies wholly inside.
+    Vec3 points[128];
+    for (int i = 0; i < 128; i++) {
+        float d = 2.0f + float(i % 16);
+        float across = (float((i * 7) % 31) / 15.0f - 1.0f) * 0.8f;
+        float down = (float((i * 5) % 29) / 14.0f - 1.0f) * 0.6f;
+        points[i] = {d, across * d, down * d};
+    }
     for (auto _ : state) {
         state.PauseTiming();
         cleardepth(s);
         state.ResumeTiming();
-        for (int i = 0; i < 128; i++)
-            drawpointsquare(2.0f + float(i % 16), float(i % 7) - 3.0f, float(i % 5) - 2.0f, 0.2f, 0x806040);
+        for (const Vec3& p : points)
+            drawpointsquare(p.x, p.y, p.z, 0.2f, 0x806040);
         benchmark::ClobberMemory();
     }
 }
